The sphere and capsule collision meshes are too coarse for their nominal size. Their facets curve in two directions, yet they use the same segment count as the cylinder, so the middle of a facet falls almost 4% of the radius inside the true surface, about twice the cylinder's error. On a sphere scaled up by 20, objects can sink in by more than a third of a unit.

Keep the facets of every round primitive within 2% of the radius. Overall sizes must stay as they are, and the cylinder and cone should keep their present triangles. More triangles in the sphere and capsule are acceptable.

All the round primitives take their resolution from one constant, `kSegments`, which is 16. `lathe` places that many vertices around the axis on each ring, and `rounded` uses half of it, 8, as the number of steps from pole to pole. The comment on the constant calls 16 enough for collisions. That judgement holds for a shape that curves only around its axis, but not for one that also curves along it.

The vertices lie on the true surface, so each flat facet between them lies inside it. On a cylinder wall the middle of a facet is at cos(pi / 16) of the radius, which is 0.9808, so the gap is about 1.9%. On a sphere the facet also cuts the corner between two latitudes, and the second loss comes on top of the first. The worst facets are the ones next to the equator.

For a sphere of radius 0.5 with 16 segments and 8 steps, the plane of such a facet passes about 0.4813 from the centre. That leaves a gap of about 0.0187, or 3.7% of the radius. `ShapeDesc` carries a scale for meshes, so the gap grows with the object: at scale 20 the sphere has radius 10 and its facets fall about 0.37 units short. A body resting there sits visibly inside the sphere. The hemispheres of a capsule have the same error.

I want to state the permitted error and derive the segment count from it. With a limit of 2% of the radius, a surface that curves one way needs 1 - cos(pi / n) to be at most 0.02. For one that curves both ways, cos(pi / n) squared is a safe lower bound for the facet distance, provided that the latitude step is as wide as a segment. `rounded` meets that condition, because it takes half as many steps over a half circle as there are segments in the full circle.

Trying multiples of 4, the one-way case rejects 12, where the gap is 3.4%, and accepts 16 at 1.9%. The cylinder and cone therefore keep exactly the count they have now, and their vertices and indices come out the same. The two-way case rejects 20 at 2.4% and accepts 24 at 1.7%. With 24 segments and 12 steps, the worst sphere facet is about 0.4916 from the centre, so the gap falls to about 0.0084. At scale 20 that is about 0.17 units instead of 0.37.

The multiple of 4 matters for more than tidiness. It puts vertices on both the X and the Z axis, so the mesh keeps its full width along each of them. It also makes the number of latitude steps even, so one step lands exactly on the equator. Without that, a sphere would have no ring at its full radius, and the straight wall of a capsule would not reach its nominal width.

Raising `kSegments` for everything would be a smaller change, but it would refine the cylinder and cone, which already meet the limit, and it would still hide why the sphere needs more. Pushing the vertices outward until the facets straddle the true surface would reduce the gap without extra triangles. However, the sphere would then measure more than 1 across, which breaks the size that the header promises. I prefer to keep every vertex on the nominal surface.

`lathe` has to take the segment count as a parameter, because it can no longer read one shared value. The count has to reach the ring vertices, the wrap-around in `at`, the side quads and the end fans alike. If any of them used a different number, the mesh would have holes or indices that point at the wrong ring. `rounded` must use one count for both its latitude steps and its call to `lathe`, since the error bound relies on the two matching.

The cost is moderate. The sphere goes from 114 vertices and 224 triangles to 266 and 528, and the capsule grows in a similar way. The search for the count takes only a few cosines. A static mesh collider should hardly notice the larger mesh. A convex collider built from the sphere has more points to consider, so it is worth checking how the backend handles hulls of that size.

A test can go through `primitiveMesh`. For the sphere, the plane of each triangle should be at least 0.49 from the origin, which fails today at about 0.4813. For the capsule, the same limit applies from the nearer hemisphere centre on the rounded parts and from the axis on the wall. The test should also check that the sphere still spans -0.5 to 0.5 along X, Y and Z within float tolerance, that each edge is shared by exactly two triangles, and that the cylinder still has 16 segments.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;  // around the axis: enough for collisions, cheap to build
+// How far the middle of a facet may lie inside the true surface, as a share of the radius. The vertices
+// lie on the surface itself, so the meshes keep their nominal size.
+constexpr float kMaxGap = 0.02f;
+
+// The fewest segments around the axis that keep to kMaxGap. Facets lie at cos(pi / n) of the radius on a
+// surface that curves around the axis only, and at no less than the square of that on one that curves
+// along it too, in steps as wide as a segment. Always a multiple of 4: vertices then lie on both the X
+// and the Z axis, and half a circle has an even number of steps, with one at the equator.
+int segmentsFor(bool curvedBothWays) {
+  int n = 4;
+  for (;; n += 4) {
+    const float c = std::cos(kPi / n);
+    const float facet = curvedBothWays ? c * c : c;
+    if (1 - facet <= kMaxGap) return n;
+  }
+}
 
 void quad(TriangleMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -30,24 +45,25 @@
   return m;
 }
 
-// Rings of `kSegments` vertices at the given heights and radii, joined by quads; each end is closed by
+// Rings of `segments` vertices at the given heights and radii, joined by quads; each end is closed by
 // a fan to a centre point at the given height (the ring's own height for a flat cap, a pole otherwise).
-TriangleMesh lathe(const std::vector<std::pair<float, float>>& rings, const float* bottom, const float* top) {
+TriangleMesh lathe(const std::vector<std::pair<float, float>>& rings, int segments, const float* bottom,
+                   const float* top) {
   TriangleMesh m;
   for (auto [y, r] : rings)
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 2 * kPi * s / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * kPi * s / segments;
       m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
     }
-  const auto at = [](std::size_t ring, int s) {
-    return static_cast<std::uint32_t>(ring * kSegments + (s % kSegments));
+  const auto at = [segments](std::size_t ring, int s) {
+    return static_cast<std::uint32_t>(ring * segments + (s % segments));
   };
   for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int s = 0; s < kSegments; ++s) quad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
+    for (int s = 0; s < segments; ++s) quad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
   const auto fan = [&](std::size_t ring, float y, bool up) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({0.f, y, 0.f});
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       if (up) m.indices.insert(m.indices.end(), {centre, at(ring, s + 1), at(ring, s)});
       else m.indices.insert(m.indices.end(), {centre, at(ring, s), at(ring, s + 1)});
     }
@@ -60,7 +76,8 @@
 // Two half-spheres of `radius` whose centres are `half` below and above 0 (a sphere when half is 0).
 TriangleMesh rounded(float radius, float half) {
   std::vector<std::pair<float, float>> rings;
-  const int steps = kSegments / 2;
+  const int segments = segmentsFor(/*curvedBothWays=*/true);
+  const int steps = segments / 2;  // from pole to pole, each as wide as a segment
   for (int i = 1; i < steps; ++i) {
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / steps;
     const float y = radius * std::sin(a), r = radius * std::cos(a);
@@ -72,17 +89,17 @@
     }
   }
   const float bottom = -radius - half, top = radius + half;
-  return lathe(rings, &bottom, &top);
+  return lathe(rings, segments, &bottom, &top);
 }
 
 TriangleMesh cylinder() {
   const float bottom = -1.f, top = 1.f;
-  return lathe({{-1.f, 0.5f}, {1.f, 0.5f}}, &bottom, &top);
+  return lathe({{-1.f, 0.5f}, {1.f, 0.5f}}, segmentsFor(/*curvedBothWays=*/false), &bottom, &top);
 }
 
 TriangleMesh cone() {
   const float bottom = -0.5f, top = 0.5f;
-  return lathe({{-0.5f, 0.5f}}, &bottom, &top);
+  return lathe({{-0.5f, 0.5f}}, segmentsFor(/*curvedBothWays=*/false), &bottom, &top);
 }
 
 TriangleMesh plane() {
